On Windows, a test can ask for the process to die right after a storage call on a file, but only a write honours that. After an open, a sync or a close the wrapper simply returns and the process runs on, so a crash at those points can't be tested although the recorder accepts the request. A death requested after any of the four wrapped calls should come once the real call has happened and before its caller gets the result. The seam's own work around these calls should also leave the caller the last error that the real calls set. Forced failures should behave as they do now.

The recorder's `dieAfter` takes any call name, and its contract says that the next such call happens and then the process that made it is ended. The shared function that carries this out is `finished()`, which each platform's wrappers have to call once a recorded call has happened. In the Windows wrappers only `writeFile` calls it. `createFile`, `flushFileBuffers` and `closeHandle` return the real call's result directly, so the request has no effect at the point where the test asked for it.

Take a test that asks for `dieAfter("fsync", "switches.mx", 9)`. Under the present code `flushFileBuffers` records the call, gets no error back, runs the real `FlushFileBuffers` and returns its result, for example `TRUE`. The caller then carries on as if nothing had been asked for. With the change, the same call reaches `finished()` after the real flush, so the process ends there as signal 9 would end it, and the caller never receives the `TRUE`.

The request may also surface in the wrong place. `record` probably notes that a death is due and `finished()` acts on it, so a death asked for after a sync could stay pending until the next write reaches `finished()`. A test would then see a process that died, but at a later point than the one it names, which is more misleading than a process that survives. I infer this from how the two functions are split, and it still has to be checked in the shared code.

The cause is that every wrapper writes out the same sequence by hand: record, fail if told to, make the real call, then finish. Three of the four leave out the last step. I could put a `finished()` call into each of those three, but the next wrapper could forget it just as easily. I prefer one helper, `carryOut`, which owns the sequence after recording. It takes the optional error number, the value that means failure for this call, and a callable that makes the real call. A wrapper that returns through it can't leave out the last step.

The failure branch keeps its present behaviour. If a test makes the open of `settings.cmx` fail with 5, `createFile` today sets the last error to 5 and returns `INVALID_HANDLE_VALUE` without calling `CreateFileW`. In `carryOut` the same number goes to `SetLastError`, the failure value is returned, and the callable isn't run. For the write and the sync the failure value is `FALSE`, as it is now. `finished()` isn't reached on this branch, which matches what `writeFile` already does for a forced failure.

The last error needs care once more wrappers do work after the real call. `CreateFileW` uses it even on success: with `CREATE_ALWAYS` or `OPEN_ALWAYS` on a file that already exists, it returns a valid handle and leaves `ERROR_ALREADY_EXISTS`, which is 183. `createFile` passes that on intact today because nothing runs after the real call. If `finished()` now ran there unguarded, anything it does inside the system could replace the 183. `writeFile` already has that exposure, since a real failure such as 112 for a full disk has to survive `finished()` before the caller reads it.

So I add a small scope guard, `LastErrorKept`, which reads the last error when it is constructed and puts it back when it is destroyed. In `carryOut` it is constructed after the real call and before `finished()`, so it holds exactly what the real call left. A plain pair of `GetLastError` and `SetLastError` calls would do for this one spot, but a second spot needs the same protection, and a guard also covers a return expression without a temporary for its result.

That second spot is `recordOn`. While a Recorder lives, it looks up the handle's name through `nameOf` and then calls `record`, which can also run a test's `meanwhile` callback. Both can probably change the thread's last error. A write or a sync that fails sets its own error afterwards, but a successful `CloseHandle` has no need to touch it. Cleanup code that closes a file after a failed write and only then reads the error could therefore get a value that came from the seam. If the write left 112, the guard in `recordOn` ensures that 112 is still there when the real close begins.

The guard in `recordOn` can't undo a forced failure. It is destroyed when `recordOn` returns, and only afterwards does `carryOut` set the requested number. `createFile` calls `record` directly rather than through `recordOn`, and I leave that without a guard, because `CreateFileW` sets the last error itself both when it fails and when it creates or opens with the dispositions where success carries information.

Closing differs from the other three calls. A forced failure there still closes the handle, because the handle is gone after a real failed close as well. I therefore keep the real `CloseHandle` call where it stands, ahead of the decision, and hand `carryOut` a callable that only returns the stored `closed`. On the failing path the error number is set after the real close, so the close can't overwrite it. On the other path the guard picks up whatever the close left, and the process can then end with the handle already closed.

The file's name for a close has to be looked up while the handle is still open, and `recordOn` runs before the real close, so that order stays. In `createFile` the name and the flags are computed in the argument to `carryOut`, so the open is recorded before the callable runs. The lambdas capture by value, which is enough because they run inside the wrapper and the captured pointers belong to the caller. In `writeFile`, the count still goes through the caller's own `written` pointer.

`finished()` will now run after every successful open, sync and close, including those made when no Recorder lives. Writes already reach it under the same conditions, so it has to cope with that today. What I would still confirm is that a pending death belongs to the thread that recorded the call. Otherwise a close on one thread could end the process before a write on another thread has happened, and more wrappers reaching `finished()` would make that likelier.

Tests should run a child process for each of "openat", "fsync" and "close" with a `dieAfter`, and check that it ends by the requested signal before it reaches a marker placed right after the call. For the open, the parent can also check that the created file exists. A separate case should set a known last error, close a file successfully while a Recorder lives, and expect the same value afterwards. The existing write and forced-failure cases should pass unchanged.

@@ -22,6 +22,20 @@
 namespace mx::seam {
 
 namespace {
+
+// Puts the thread's last error back when it goes out of scope. The seam's own work around a real
+// call (looking up a name, running a test's `meanwhile`, ending the process) may set the last
+// error, and the caller is to read only what the real calls left there.
+class LastErrorKept {
+public:
+    LastErrorKept() : error(::GetLastError()) {}
+    ~LastErrorKept() { ::SetLastError(error); }
+    LastErrorKept(const LastErrorKept&) = delete;
+    LastErrorKept& operator=(const LastErrorKept&) = delete;
+
+private:
+    DWORD error;
+};
 
 // Each character below 0x80 is kept and any other becomes '?', so names compare as ASCII with the
 // ones the tests give.
@@ -56,8 +70,28 @@
 }
 
 std::optional<int> recordOn(const char* call, HANDLE handle) {
+    // A CloseHandle that succeeds need not set the last error, so a caller that closes a file
+    // before it reads an earlier error would otherwise find the lookup's.
+    const LastErrorKept kept;
     // recording() is checked first, so a handle's name is looked up only while a Recorder lives.
     return recording() ? record(call, nameOf(handle)) : std::nullopt;
+}
+
+// Ends a wrapper whose call has been recorded. An error number becomes the thread's last error
+// and `failure` is returned without running realCall, so the caller sees what a failing call
+// would report. Otherwise realCall runs, the process is ended if it was to die after this call,
+// and the real result is returned.
+template <typename Result, typename RealCall>
+Result carryOut(std::optional<int> error, Result failure, RealCall realCall) {
+    if (error) {
+        ::SetLastError(static_cast<DWORD>(*error));
+        return failure;
+    }
+    const Result result = realCall();
+    // Made after the real call, so it keeps the error that call left.
+    const LastErrorKept kept;
+    finished();
+    return result;
 }
 
 int openFlags(DWORD disposition, DWORD attributes) {
@@ -71,46 +105,37 @@
 
 HANDLE WINAPI createFile(LPCWSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
                          DWORD disposition, DWORD attributes, HANDLE model) {
-    // A Failure's error number becomes the thread's last error and the real call is skipped, so
-    // the caller sees it as a failing CreateFileW would report it.
-    if (const auto error =
-            record("openat", lastComponent(narrow(path)), openFlags(disposition, attributes))) {
-        ::SetLastError(static_cast<DWORD>(*error));
-        return INVALID_HANDLE_VALUE;
-    }
-    return __real___imp_CreateFileW(path, access, share, security, disposition, attributes, model);
+    // A dieAfter on "openat" ends the process with the file opened, and created if it was to be,
+    // but before the caller has the handle.
+    return carryOut(
+        record("openat", lastComponent(narrow(path)), openFlags(disposition, attributes)),
+        INVALID_HANDLE_VALUE, [=] {
+            return __real___imp_CreateFileW(path, access, share, security, disposition, attributes,
+                                            model);
+        });
 }
 
 BOOL WINAPI writeFile(HANDLE file, LPCVOID bytes, DWORD count, LPDWORD written,
                       LPOVERLAPPED position) {
-    if (const auto error = recordOn("pwrite", file)) {
-        ::SetLastError(static_cast<DWORD>(*error));
-        return FALSE;
-    }
-    const BOOL done = __real___imp_WriteFile(file, bytes, count, written, position);
-    // Runs after the real write, so a dieAfter on "pwrite" ends the process only once the bytes
+    // The real write runs first, so a dieAfter on "pwrite" ends the process only once the bytes
     // have been handed to the system.
-    finished();
-    return done;
+    return carryOut(recordOn("pwrite", file), FALSE, [=] {
+        return __real___imp_WriteFile(file, bytes, count, written, position);
+    });
 }
 
 BOOL WINAPI flushFileBuffers(HANDLE file) {
-    if (const auto error = recordOn("fsync", file)) {
-        ::SetLastError(static_cast<DWORD>(*error));
-        return FALSE;
-    }
-    return __real___imp_FlushFileBuffers(file);
+    // A dieAfter on "fsync" ends the process after the real flush, with the caller not yet told.
+    return carryOut(recordOn("fsync", file), FALSE,
+                    [=] { return __real___imp_FlushFileBuffers(file); });
 }
 
 BOOL WINAPI closeHandle(HANDLE handle) {
     // The handle is gone even when closing fails, as after a real failure.
     const auto error = recordOn("close", handle);
     const BOOL closed = __real___imp_CloseHandle(handle);
-    if (error) {
-        ::SetLastError(static_cast<DWORD>(*error));
-        return FALSE;
-    }
-    return closed;
+    // The real close is already made, whichever way this goes, so only its result is handed on.
+    return carryOut(error, FALSE, [closed] { return closed; });
 }
 
 } // namespace
